A driver class can be registered under its plain name or under that name filled up with spaces to 25 characters. FILENAME and MSI accept both spellings, but the rest of the registry does not. A ".Disabled" value stored under the padded name is ignored, so a driver switched off that way counts as enabled. A class registered under both spellings appears twice in the index. The disabled flag should be honoured under either spelling, with the plain one deciding when both exist. ENABLE should clear both, and the index should list such a class once.

The values under the Devices key can spell a driver class in two ways: trimmed, or filled up with spaces to a width of 25. FILENAME knows this. It first reads the trimmed name and, when that finds nothing, retries with the name passed through FIT. MSI does the same for the ".msi" value, so the present code already assumes that the dotted extras can carry the padded name too.

IsDisabled makes no such assumption. It builds one path from the trimmed name plus ".Disabled" and calls READBOOL with false as the default. If the flag stands under the padded name, the trimmed path has no value, the default comes back, and the driver counts as enabled although the hive says otherwise. This is the worse of the two faults, because the mistake is silent: nothing is trapped and lastError_ stays as it was.

Take drv_Meter, which has 9 characters, so its padded spelling carries 16 trailing spaces. Suppose the component is registered under the padded name and the padded name plus ".Disabled" is True. FILENAME("drv_Meter") finds the component through its retry. IsDisabled("drv_Meter") reads only "drv_Meter.Disabled", finds nothing and returns false. With the new lookup it also reads the padded value and returns true.

REBUILDINDEX has the second fault. It adds every value name, trims each entry in place, drops the ones with a dot and then drops those whose file is missing. Trimming turns the two spellings of one class into equal texts, and nothing compares them afterwards. With both "drv_Meter" and its padded form registered and the file present, index_ ends up with "drv_Meter" twice. Both entries resolve through FILENAME to the same component, so the second one carries no information. Whatever copies the index, such as the installed-driver list that the device list model takes from CONTENTALL, then shows one driver as two.

I want the knowledge about spellings in one place instead of repeating the FIT call with its width and alignment in each method. A small helper, Padded, gives the second spelling, and FILENAME and MSI use it with the same arguments as today, so their results do not change. A second helper, DisabledValues, returns the paths of the disabled flag in order of precedence, with the trimmed one first. Both can be free functions in the unnamed namespace, because they need only the registry root and the core tools. The class declaration therefore stays as it is.

The FIT call also cuts names longer than 25 characters, and for the flag that matters. If a 30-character class fell back to its first 25 characters, it could pick up the flag of a different driver whose name is exactly that prefix. An enabled driver would then appear disabled because of its neighbour. DisabledValues therefore adds the second path only when trimming the padded text gives the name back. A cut name fails that test, and a name of exactly 25 characters equals its padded form, so both have one path only.

I leave the cut in place for FILENAME and MSI. A hive may hold a component or a package under a shortened name, and a lookup that finds it today should go on finding it. Narrowing that retry is a separate question from honouring the flag, and it could make an installed driver disappear for a caller.

When both flags exist, one has to win. DISABLE writes the trimmed spelling, so that is the value this class maintains itself, and it should decide. IsDisabled can express this without asking whether a value exists: it reads the paths from back to front and passes the answer so far as the default for the next READBOOL. A padded True with no trimmed value gives true, while a padded True with a trimmed False gives false. A trimmed value that cannot be read as a Boolean falls back to the padded one, and with neither value the result is false, as now.

The reads happen inside Trap, and the outer variable is preset to false for the case where the hive cannot be read. I collect the answer in a local variable and assign it only after the last read. Otherwise a failure between the two reads could leave the padded answer behind as if it were final. This way a failing hive still yields false, which is what the method gives today.

Once the padded flag counts, ENABLE has to deal with it. Today it writes False to the trimmed path and then deletes that value. If only that were done, the padded True would take effect again right after the delete, and the driver would remain disabled. So ENABLE removes both values. The order matters: the trimmed False is written first and deleted last, so at each point in between the deciding value says enabled. If removing the padded value fails, the trimmed False remains and the driver is still enabled.

A RegistryTransaction around these calls would be the other way to get this safety. I do not take it, because the order of the calls already keeps each intermediate state correct, and a transaction would hold the write lock of the hive for no further gain. DISABLE needs no new behaviour at all. Its trimmed True outranks whatever stands under the padded name, so it only takes its path from the shared helper.

For the index I prefer to filter while reading over a third backward pass that removes duplicates. Each value name is trimmed, skipped when it contains a dot or is already in index_, and added only when its file exists. The EXISTS member of cls_CoreList compares trimmed and without regard to case, and the latter matches how the registry compares value names. The first spelling in creation order keeps its position, so a hive without duplicates gives the same entries in the same order as before. The clear before reading stays, so a hive that cannot be read still leaves the index empty.

The lookups in that loop go through FILENAME, which reads the same hive while the names are being walked. This is safe because VALUENAMES returns a vector and not a live cursor. The linear search in EXISTS makes the loop quadratic in the number of drivers, but a machine probably has a few dozen drivers at most, and the registry reads cost far more than the comparisons.

Tests should pin down the flag first: a padded ".Disabled" of True makes EXISTSDISABLED true and EXISTS false, a trimmed False beside it reverses both, and ENABLE leaves neither value in the hive. A 30-character class should stay enabled when the driver named by its first 25 characters is disabled. For the index, registering one component under both spellings should give a COUNTALL of 1. The existing checks with plain names should hold unchanged, since a hive without padded names takes the same decisions as before.

@@ -65,6 +65,27 @@
         return info.dli_fname;
     }
     return {};
+}
+
+// The second spelling under which a trimmed class name may be registered: filled up with spaces
+// to 25 characters. A longer name comes back cut to that width.
+std::string Padded(const std::string& name) {
+    return tlx::CoreTools().FIT(name, 25, " ", true, tlx::ID_Fit_Left);
+}
+
+// The paths at which the disabled flag of a class may stand, the deciding one first: the trimmed
+// spelling, which DISABLE writes, then the padded one.
+std::vector<std::string> DisabledValues(const std::string& pDeviceClass) {
+    const std::string root = std::string(kRegRootDevices) + "\\";
+    const std::string name = tlx::Trim(pDeviceClass);
+    const std::string padded = Padded(name);
+    std::vector<std::string> values = {root + name + ".Disabled"};
+    // A name that was cut is no spelling of this class: it may be the name of another driver,
+    // whose flag must not count here.
+    if (padded != name && tlx::Trim(padded) == name) {
+        values.push_back(root + padded + ".Disabled");
+    }
+    return values;
 }
 
 // Releases a device that the registry made only to read its description.
@@ -189,7 +210,7 @@
         file = Read(name);
         // When the trimmed name finds nothing, the lookup is retried with the name passed through
         // FIT to a width of 25 with spaces, so both spellings of a registered name are found.
-        if (file.empty()) file = Read(tlx::CoreTools().FIT(name, 25, " ", true, tlx::ID_Fit_Left));
+        if (file.empty()) file = Read(Padded(name));
     });
     return file;
 }
@@ -201,7 +222,7 @@
         // The same two-step lookup as FILENAME, applied to the "<class>.msi" value.
         file = Read(name + ".msi");
         if (file.empty()) {
-            file = Read(tlx::CoreTools().FIT(name, 25, " ", true, tlx::ID_Fit_Left) + ".msi");
+            file = Read(Padded(name) + ".msi");
         }
     });
     return file;
@@ -216,11 +237,19 @@
 
 bool cls_DeviceTool::IsDisabled(const std::string& pDeviceClass) const {
     bool disabled = false;
-    // Reads "<class>.Disabled"; a missing or unreadable value counts as enabled.
-    Trap([&] {
-        disabled = tlx::CoreTools().REGISTRY().READBOOL(
-            tlx::HKEY_LOCAL_MACHINE,
-            std::string(kRegRootDevices) + "\\" + tlx::Trim(pDeviceClass) + ".Disabled", false);
+    // Reads "<class>.Disabled" in both spellings; without a readable value the driver counts as
+    // enabled.
+    Trap([&] {
+        const std::vector<std::string> values = DisabledValues(pDeviceClass);
+        tlx::cls_CoreRegistry& reg = tlx::CoreTools().REGISTRY();
+        bool flag = false;
+        // From back to front, each read with the answer so far as its default, so the first
+        // path decides whenever it holds a readable value.
+        for (auto value = values.rbegin(); value != values.rend(); ++value) {
+            flag = reg.READBOOL(tlx::HKEY_LOCAL_MACHINE, *value, flag);
+        }
+        // Taken over only now: a failure between the reads must not leave half an answer.
+        disabled = flag;
     });
     return disabled;
 }
@@ -251,10 +280,9 @@
     // Only an enabled driver with its file present gets the flag; anything else is left unchanged.
     if (!EXISTS(pDeviceClass)) return;
     Trap([&] {
-        tlx::CoreTools().REGISTRY().WRITE(
-            tlx::HKEY_LOCAL_MACHINE,
-            std::string(kRegRootDevices) + "\\" + tlx::Trim(pDeviceClass) + ".Disabled",
-            tlx::Variant(true));
+        // The deciding path is enough: it outranks a flag under the padded spelling.
+        tlx::CoreTools().REGISTRY().WRITE(tlx::HKEY_LOCAL_MACHINE,
+                                          DisabledValues(pDeviceClass).front(), tlx::Variant(true));
     });
 }
 
@@ -262,12 +290,15 @@
     // EXISTSALL rather than EXISTS, so a disabled driver qualifies.
     if (!EXISTSALL(pDeviceClass)) return;
     Trap([&] {
-        const std::string path =
-            std::string(kRegRootDevices) + "\\" + tlx::Trim(pDeviceClass) + ".Disabled";
+        const std::vector<std::string> values = DisabledValues(pDeviceClass);
         tlx::cls_CoreRegistry& reg = tlx::CoreTools().REGISTRY();
-        reg.WRITE(tlx::HKEY_LOCAL_MACHINE, path, tlx::Variant(false));
-        // After the delete no flag remains, and IsDisabled falls back to false.
-        reg.DELETEVALUE(tlx::HKEY_LOCAL_MACHINE, path);
+        // The deciding value is written first and deleted last, so the driver stays enabled even
+        // if a delete in between fails.
+        reg.WRITE(tlx::HKEY_LOCAL_MACHINE, values.front(), tlx::Variant(false));
+        // After the deletes no flag remains, and IsDisabled falls back to false.
+        for (auto value = values.rbegin(); value != values.rend(); ++value) {
+            reg.DELETEVALUE(tlx::HKEY_LOCAL_MACHINE, *value);
+        }
     });
 }
 
@@ -275,25 +306,20 @@
     // Cleared before reading, so a registry failure leaves the index empty rather than stale.
     index_.CLEAR();
     Trap([&] {
-        for (const std::string& name :
+        const tlx::cls_CoreFileSystem fs;
+        for (const std::string& value :
              tlx::CoreTools().REGISTRY().VALUENAMES(tlx::HKEY_LOCAL_MACHINE, kRegRootDevices)) {
-            index_.ADD(name);
-        }
-    });
-    // Both passes walk backward because REMOVE takes a 1-based position; removing from the end
-    // never shifts an entry still to be visited.
-    for (std::int32_t i = index_.COUNT(); i >= 1; --i) {
-        index_.Item(i, tlx::Trim(index_.Item(i)));
-        // Drops the dotted extras such as "Meter.Disabled" and "Meter.msi", leaving only class
-        // names.
-        if (tlx::UCase(index_.Item(i)).find('.') != std::string::npos) index_.REMOVE(i);
-    }
-    const tlx::cls_CoreFileSystem fs;
-    for (std::int32_t i = index_.COUNT(); i >= 1; --i) {
-        index_.Item(i, tlx::Trim(index_.Item(i)));
-        // Drops classes whose registered file is not on disk.
-        if (!fs.FILEEXISTS(FILENAME(index_.Item(i)))) index_.REMOVE(i);
-    }
+            const std::string name = tlx::Trim(value);
+            // Leaves out the dotted extras such as "Meter.Disabled" and "Meter.msi", so only
+            // class names remain.
+            if (name.find('.') != std::string::npos) continue;
+            // A class registered under both spellings is one driver; it keeps the place of the
+            // spelling that comes first.
+            if (index_.EXISTS(name)) continue;
+            // Leaves out classes whose registered file is not on disk.
+            if (fs.FILEEXISTS(FILENAME(name))) index_.ADD(name);
+        }
+    });
 }
 
 void cls_DeviceTool::CHECK() {
